The gallery benchmark reports only overall figures: median, 99th percentile and largest frame, and peak memory. The target of entering a level under 100 ms therefore can't be checked there, and a slow frame can't be traced to a hall. Report the heaviest frame and the total CPU of each journey into a gallery hall or effect room, numbered in walking order as the chapter benchmark does, and have the label name the worst journey. If the frame record cannot be matched to the journal, the gallery run should fail with an error, as the chapter's does. The gallery's journal and the chapter's figures must stay as they are.

The header comment sets three targets: p99 frame CPU, the time to enter a level, and peak memory. The chapter benchmark answers the second one with a pair of counters for each journey, the heaviest frame and the CPU of the whole journey. The gallery benchmark sets `halls`, `frames`, `p50_ms`, `p99_ms`, `max_ms` and `maxrss_MB`, and stops there. Yet the gallery is mostly level changes, so the target that matters most for it is the one it cannot check.

`max_ms` does not fill that gap. If the walk contains one frame of 140 ms, `max_ms` reads 140, which says that something stalls but not which hall or room causes it. The p99 figure may hide the frame entirely, because one frame among thousands lies beyond that percentile. Someone looking for the stall has to take the raw frame record and count frames by hand.

The information needed is already there. The journal fixes which frames belong to which journey, and the frame record holds the CPU time of each pass. The chapter code already joins the two: it computes an offset for the journal frames that the loading screen consumes before the main loop's first pass, checks that the game state first appears during the first journey, and then scans each journey's range of frames. Nothing in that calculation belongs to the chapter except its list of entries and its journal's frame count.

So I move this calculation into `ReportEntries`, which both benchmarks call. Copying it into the gallery would leave two versions of the offset rule, and a later correction to one could easily miss the other. The offset is subtle enough that I want it written once. The function keeps the counter names `enter<visit>_<level>_ms` and `journey<visit>_<level>_cpu_ms`, as well as `frame_offset`, so the chapter's figures keep their names and their arithmetic.

The next question is how the gallery finds its journeys. `FindEntries` searches a finished journal for the text of each piece, which suits the chapter because its journal is built elsewhere. The gallery's journal is put together right in the benchmark, so searching it afterwards would be a detour. It would also be fragile, because the piece that goes back to `Back_Gallery_3` has the same text after each effect room. Recording each journey as its piece is appended avoids both problems, and that is what `SWalk::Go` does.

The walk still has to play exactly the same input. `FromFirstHallTo(3)` appends the clicks for halls 2 and 3 with `kGalleryTravelSeconds` each. I write these as two separate steps with the same wait, because one combined piece would give one entry for two halls. The rooms keep their extra 2.0 seconds, the returns to hall 3 keep the plain travel time, and the halls from 4 on keep their extra 1.0 second. Concatenated, the journal is the same string as today.

One detail of the present lookup does not carry over. It searches backwards for `"click "` with a trailing space, and that never matches `click-object`, the command that all gallery steps after the first use. With the old search, the result would lie before the piece, and the fallback would use the piece's beginning. That happens to be right for a piece that consists of one command and a wait, but it would be wrong for a longer piece. `EntryOf` searches for `"click"`, which matches both commands. The chapter's four pieces contain only plain clicks, so their starting frames do not move.

As an example, take the step into hall 2. Its piece is `click-object TPO_Back_Gallery_2` followed by a wait of 3 seconds. On the headless clock of 60 frames per second the click counts as one frame and the wait as 180, so the entry covers 181 frames. Today those frames only feed the overall percentiles. With the change, their largest value becomes `enter2_Back_Gallery_2_ms` and their sum becomes `journey2_Back_Gallery_2_cpu_ms`.

The offset works out the same way for both benchmarks. Suppose a journal lets 5000 frames pass and the record holds 4400 lines. The frame for the close makes 5001 played frames, so the offset is 601. A journey that begins at journal frame 2000 is then read from record index 1399. The last journey ends at journal frame 5000, so its scan stops before index 4399, which leaves out the frame of the close, as the chapter's scan does now.

The visit numbers matter more in the gallery than in the chapter. Hall 3 is entered once from hall 2 and once more after each of the three effect rooms, so its name appears in four entries. The number keeps them apart: the first is visit 3, the water room is visit 6, and the return from it is visit 7. With a 140 ms frame on the way into the water room, `enter6_Back_Fx_Water_ms` reads 140, and the reader knows where to look.

A walk of ten or more journeys produces a long row of counters, and the result has to be compared with one limit. For that reason `ReportEntries` returns the key of the journey with the heaviest frame, and the gallery puts it in the label. In the example the label reads `heaviest: enter6_Back_Fx_Water`. The chapter already uses its label for whether the story was played to its end, so it leaves that label alone and only tests the returned key for emptiness.

An empty key means that the record and the journal do not line up. `ReportEntries` has then already called `SkipWithError` with the chapter's existing message, and the caller returns from the loop. This is a visible change for the gallery: a run in which the game state does not begin between the click on the bonus chapter and the end of the wait after it now ends in an error, where today it prints percentiles. I think that is right, because figures assigned to the wrong hall are worse than none. The bonus click with its 4 second wait spans 241 frames, which is probably ample, since the next click already relies on the first hall being open.

There is a limit to what the alignment proves. It shows that the walk began when the journal says it did, not that every later `click-object` found its arch. A missed click would show as a journey with no heavy frame. Checking each hall's arrival would need lines from the trace whose form I would have to confirm first, so I leave that out and do not claim it in the comments.

These are benchmarks rather than tests, so the checks are comparisons. The gallery journal should be identical to the old concatenation for a given number of halls. The chapter should still produce four pairs of entry counters with the same frame ranges. The gallery should produce nine pairs plus one for each hall from 4 on, and the largest `enter` value should belong to the journey that the label names. A frame record cut short by several hundred lines should make both benchmarks fail with the alignment message.

@@ -4,7 +4,8 @@
 // main-thread CPU time (median, 99th percentile, largest) over the frames
 // that play the chapter, the heaviest frame of each journey into a level,
 // and the peak resident memory of the game process.
-// The gallery of the bonus part is walked the same way (BM_GalleryHeadless).
+// The gallery of the bonus part is walked the same way (BM_GalleryHeadless),
+// with the same figures for the journey into each hall and effect room.
 // Targets: p99 frame under 4 ms of CPU (a quarter of the 60 Hz budget),
 // entering a level under 100 ms, peak memory under 300 MB.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,18 @@
   std::string level;
   long long from = 0, to = 0;
 };
+
+// The entry for the journal's piece from `begin` to `end`, which travels to
+// `level`. Its last click is on a place ("click") or, in the gallery, on a
+// named object ("click-object").
+SEntry EntryOf(const std::string& journal, size_t begin, size_t end, const std::string& level) {
+  const size_t leave = journal.rfind("click", end - 1);
+  SEntry e;
+  e.level = level;
+  e.from = headless::JournalFrames(journal, leave == std::string::npos || leave < begin ? begin : leave);
+  e.to = headless::JournalFrames(journal, end);
+  return e;
+}
 
 // The journeys of the whole chapter, found in its journal in the order it
 // makes them: the new game into the hall (the name's OK, the opening clip),
@@ -52,12 +65,7 @@
       return false;
     }
     const size_t end = begin + piece.size();
-    const size_t leave = journal.rfind("click ", end - 1);
-    SEntry e;
-    e.level = level;
-    e.from = headless::JournalFrames(journal, leave == std::string::npos || leave < begin ? begin : leave);
-    e.to = headless::JournalFrames(journal, end);
-    entries.push_back(e);
+    entries.push_back(EntryOf(journal, begin, end, level));
     at = end;
   }
   return true;
@@ -95,6 +103,49 @@
   return v[at];
 }
 
+// Sets the counters of every journey: enter<visit>_<level>_ms, the visits
+// in the journal's order, is the heaviest frame (the stall a player sees),
+// journey<visit>_<level>_cpu_ms the journey's CPU in all, from the click
+// that leaves to the journey's end in the journal. Returns the
+// "enter<visit>_<level>" of the journey with the heaviest frame; empty, with
+// the run skipped, when the frame record does not line up with the journal.
+std::string ReportEntries(benchmark::State& state, const headless::SRun& run, long long journalFrames,
+                          const std::vector<SEntry>& entries) {
+  // The loading screen pumps journal frames before the main loop's first
+  // pass; the passes after it follow the journal one to one, so the
+  // offset is what the journal played beyond the record at the end.
+  const long long recorded = static_cast<long long>(run.frames.size());
+  const long long playedFrames = journalFrames + 1;  // the close's frame
+  const long long offset = std::max(0LL, playedFrames - recorded);
+  state.counters["frame_offset"] = static_cast<double>(offset);
+  // The record and the journal line up when the game state first comes in
+  // the first journey, the one that leaves the menu.
+  const auto firstGame = std::find_if(run.frames.begin(), run.frames.end(),
+                                      [](const headless::SFrame& f) { return f.state == headless::kStateGame; });
+  const long long firstGameFrame = (firstGame - run.frames.begin()) + offset;
+  if (firstGame == run.frames.end() || firstGameFrame < entries[0].from || firstGameFrame >= entries[0].to) {
+    state.SkipWithError("the frame record does not line up with the journal");
+    return std::string();
+  }
+  std::string worst;
+  double worstUs = 0.0;
+  for (size_t v = 0; v < entries.size(); ++v) {
+    double heaviest = 0.0, journey = 0.0;
+    for (long long i = std::max(0LL, entries[v].from - offset); i < entries[v].to - offset && i < recorded; ++i) {
+      heaviest = std::max(heaviest, run.frames[static_cast<size_t>(i)].cpuUs);
+      journey += run.frames[static_cast<size_t>(i)].cpuUs;
+    }
+    const std::string visit = std::to_string(v + 1) + "_" + entries[v].level;
+    state.counters["enter" + visit + "_ms"] = heaviest / 1000.0;
+    state.counters["journey" + visit + "_cpu_ms"] = journey / 1000.0;
+    if (worst.empty() || heaviest > worstUs) {
+      worst = "enter" + visit;
+      worstUs = heaviest;
+    }
+  }
+  return worst;
+}
+
 void BM_ChapterHeadless(benchmark::State& state) {
   const wire::CScreen screen(headless::Run("frames 2\nclose\n").ini);
   if (!screen.Valid()) {
@@ -135,35 +186,7 @@
     state.counters["maxrss_MB"] = run.maxRssMb;
     state.counters["run_cpu_ms"] = run.cpuMs;
     state.counters["chapter_ended"] = played.ended ? 1.0 : 0.0;
-    // The loading screen pumps journal frames before the main loop's first
-    // pass; the passes after it follow the journal one to one, so the
-    // offset is what the journal played beyond the record at the end.
-    const long long playedFrames = journalFrames + 1;  // the close's frame
-    const long long offset = std::max(0LL, playedFrames - static_cast<long long>(run.frames.size()));
-    state.counters["frame_offset"] = static_cast<double>(offset);
-    // The record and the journal line up when the game state first comes
-    // in the new game's journey into the hall (after the name's OK).
-    const auto firstGame = std::find_if(run.frames.begin(), run.frames.end(),
-                                        [](const headless::SFrame& f) { return f.state == headless::kStateGame; });
-    const long long firstGameFrame = (firstGame - run.frames.begin()) + offset;
-    if (firstGame == run.frames.end() || firstGameFrame < entries[0].from || firstGameFrame >= entries[0].to) {
-      state.SkipWithError("the frame record does not line up with the journal");
-      return;
-    }
-    for (size_t v = 0; v < entries.size(); ++v) {
-      double heaviest = 0.0, journey = 0.0;
-      for (long long i = std::max(0LL, entries[v].from - offset);
-           i < entries[v].to - offset && i < static_cast<long long>(run.frames.size()); ++i) {
-        heaviest = std::max(heaviest, run.frames[static_cast<size_t>(i)].cpuUs);
-        journey += run.frames[static_cast<size_t>(i)].cpuUs;
-      }
-      // enter<visit>_<level>_ms, the visits in the journal's order: the
-      // heaviest frame (the stall a player sees), and the journey's CPU in
-      // all, from the click that leaves to the journey's end in the journal.
-      const std::string key = "enter" + std::to_string(v + 1) + "_" + entries[v].level;
-      state.counters[key + "_ms"] = heaviest / 1000.0;
-      state.counters["journey" + key.substr(5) + "_cpu_ms"] = journey / 1000.0;
-    }
+    if (ReportEntries(state, run, journalFrames, entries).empty()) return;
   }
 }
 BENCHMARK(BM_ChapterHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
@@ -179,6 +202,34 @@
   while (std::getline(in, line))
     if (line.find("Xml=\"Back_Gallery_") != std::string::npos) ++halls;
   return halls;
+}
+
+// A walk through the gallery: its journal and the journeys it makes, noted
+// as their pieces are added.
+struct SWalk {
+  std::string journal;
+  std::vector<SEntry> entries;
+
+  void Go(const std::string& level, const std::string& piece) {
+    const size_t begin = journal.size();
+    journal += piece;
+    entries.push_back(EntryOf(journal, begin, journal.size(), level));
+  }
+  // By a click on the object named after the level it leads to.
+  void GoThrough(const std::string& level, double seconds) { Go(level, wire::ClickObject("TPO_" + level, seconds)); }
+};
+
+SWalk WalkGallery(const wire::CScreen& screen, int halls) {
+  SWalk walk;
+  walk.Go("Back_Gallery_1", wire::IntoGallery(screen));
+  for (const char* hall : {"Back_Gallery_2", "Back_Gallery_3"}) walk.GoThrough(hall, wire::kGalleryTravelSeconds);
+  for (const char* room : {"Back_Fx_Fire", "Back_Fx_Water", "Back_Fx_Rain"}) {
+    walk.GoThrough(room, wire::kGalleryTravelSeconds + 2.0);
+    walk.GoThrough("Back_Gallery_3", wire::kGalleryTravelSeconds);
+  }
+  for (int hall = 4; hall <= halls; ++hall)
+    walk.GoThrough("Back_Gallery_" + std::to_string(hall), wire::kGalleryTravelSeconds + 1.0);
+  return walk;
 }
 
 void BM_GalleryHeadless(benchmark::State& state) {
@@ -201,15 +252,10 @@
     std::ofstream(user / "game.ini") << "[Game]\nPlayerName=Nora\n";
   };
   const int halls = GalleryHalls();
-  std::string journal = wire::IntoGallery(screen) + wire::FromFirstHallTo(3);
-  for (const char* room : {"Back_Fx_Fire", "Back_Fx_Water", "Back_Fx_Rain"}) {
-    journal += wire::ClickObject(std::string("TPO_") + room, wire::kGalleryTravelSeconds + 2.0);
-    journal += wire::ClickObject("TPO_Back_Gallery_3", wire::kGalleryTravelSeconds);
-  }
-  for (int hall = 4; hall <= halls; ++hall)
-    journal += wire::ClickObject("TPO_Back_Gallery_" + std::to_string(hall), wire::kGalleryTravelSeconds + 1.0);
+  const SWalk walk = WalkGallery(screen, halls);
+  const long long journalFrames = headless::JournalFrames(walk.journal);
   for (auto _ : state) {
-    const headless::SRun run = headless::Run(journal + "close\nframes 30\n", {}, 300, options);
+    const headless::SRun run = headless::Run(walk.journal + "close\nframes 30\n", {}, 300, options);
     if (!run.ok) {
       state.SkipWithError(run.error.c_str());
       return;
@@ -224,6 +270,9 @@
     state.counters["p99_ms"] = Percentile(frames, 0.99) / 1000.0;
     state.counters["max_ms"] = Percentile(frames, 1.0) / 1000.0;
     state.counters["maxrss_MB"] = run.maxRssMb;
+    const std::string worst = ReportEntries(state, run, journalFrames, walk.entries);
+    if (worst.empty()) return;
+    state.SetLabel("heaviest: " + worst);
   }
 }
 BENCHMARK(BM_GalleryHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
